A supplement row's base URL is accepted when its path holds a "%" that is not followed by two hexadecimal digits, so a mistyped escape passes as a good URL. Such a row should be reported as a fault and left out of the table, so that the typo is found before the RDAP service is queried.

The path of a base URL is checked one character at a time: `std::all_of` runs `IsPathCharacter` over it, and that predicate accepts "%" along with the other permitted punctuation. A predicate that sees a single `char` cannot know what follows it, so "%" passes wherever it stands. The path "/rdap%2/" therefore counts as valid today, although "%2/" is no escape, and so does "/100%/".

I want to keep `IsPathCharacter` as the test of which characters may occur, and add a second condition on the whole path for how "%" is used. Taking "%" out of the permitted set would force the `all_of` call into a hand-written loop that mixes both questions. A separate `HasWholeEscapes` visits each "%" with `find`, takes the next two characters and requires both to be hexadecimal digits. `IsDigits` does not serve here, because it accepts decimal digits only and an escape may hold letters in either case. A small `IsHexDigit` built on `AsciiLower` covers that.

With the new condition, "/rdap%2/" fails because "/" is not a hexadecimal digit, and "/100%/" fails because only one character follows the "%". The path "/a%2Fb/" still passes, as does "/a%2fb/", and a path without "%" never enters the loop. After a good escape the search resumes three characters on, so "/%20%41/" is read as two escapes. "/%%20/" fails at its first "%". Resuming at or past the end of the path is safe, since `find` then returns `npos`.

`ReadSupplementTable` promises that every line that is not a row reaches `fault`, so its callers need no change: a row with a broken escape arrives there and no longer among the rows. The reason given is probably the general one for a bad base URL, which still quotes the URL. A test should pin down a truncated escape, one with a non-hexadecimal letter such as "%zz", and good escapes in both letter cases.

@@ -26,6 +26,24 @@
 bool IsPathCharacter(char c)
 {
     return IsLetterOrDigit(AsciiLower(c)) || std::string_view("-._~!$&'()*+,;=:@/%").find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether each "%" of a URL path begins an escape: two hexadecimal digits follow it.
+bool HasWholeEscapes(std::string_view path)
+{
+    for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 3)) {
+        const std::string_view digits = path.substr(at + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsDigits(std::string_view text)
@@ -77,7 +95,7 @@
         host = host.substr(0, colon);
     }
     const std::string_view path = rest.substr(slash);
-    return IsUrlHost(host) && std::all_of(path.begin(), path.end(), IsPathCharacter);
+    return IsUrlHost(host) && std::all_of(path.begin(), path.end(), IsPathCharacter) && HasWholeEscapes(path);
 }
 
 // The row of a line's fields, or why they make none.
